The new-files merge fuzzer can make a merge fail in one way only: a disk that fills up at a chosen number of bytes. An input should also be able to name, by a decimal number counted from 1, the write at which the disk starts to refuse writes. As with the capacity, leaving it out or giving 0 means no such failure.

A merge that reaches its end although a fault was set should also be held to the listing that a sound disk gives. Today entries lost to a swallowed write error can pass unnoticed.

The target splits its input into at most four parts: the two listings, the purge days and a disk capacity. The capacity is the only fault. When `room` is positive, `SetCapacity` allows that many bytes beyond what both listings take. `MemoryFileSystem` has a second fault, `FailWritesAfter`, which refuses whole writes after a set number of successful ones, and this target makes no use of it.

The two faults differ in what they leave behind. A full disk takes the part of a write that still fits and then fails with 101, while the write-count fault puts down nothing of the refused write. It also counts calls and not bytes, so a small number reaches a particular write directly, whereas a capacity has to be tuned to the length of the output. Covering both gives the merge's error handling a second kind of failure to meet.

The checks have a gap as well. If `NEWFILES.TM2` is still there, both listings must be as they were. If it is gone, the packet's listing must be gone too, names must not repeat and a second merge must change nothing. Suppose the merge ignored a failed write and finished with the tail of the listing missing. The shorter listing could still have unique names and could well merge to itself, so no check has to notice. `UpdateNewFilesListing` promises that a failure either stops the run or leaves both listings untouched, so a merge that finishes under a fault should give exactly what a sound disk gives.

I therefore read a fifth part, cut to 12 characters and passed through `TextToInt` like the two numbers before it. I take it as the number of the first write that fails, not as the count of writes that succeed. `TextToInt` gives 0 for anything that is no number, so 0 has to mean no fault, as it does for the capacity. Counting from 1 still lets an input refuse the very first write: the value 1 becomes `FailWritesAfter(0)`. A refused header write ends the run with a `RunStop`, which `RunAllowingStops` already takes as an ordinary end.

For the comparison I merge the same two listings again in a fresh `TestEnv` with no fault set. The alternative is to work out the expected entries in the fuzzer, but that would repeat the merge rules there and could be wrong in its own way. The fake clock stands still and the settings are the same, so the two results can be compared byte for byte. The staging of the listings moves into a helper, so that both runs start from the same files. The extra merge happens only when a fault was set, and inputs without one keep their present cost.

Take an input with two listings, purge days 7, capacity 0 and a last part of 3. Under the present lines the fourth part keeps the separator and the 3 behind it, so it is not a number, `room` is 0 and the merge runs without any fault. Under the new lines `room` is 0 and `failing_write` is 3, so two writes succeed and the third fails. If the merge needs only two writes, it finishes and its listing must equal the one from the sound disk. If it needs more and is past its header, it should stop with both listings as they were.

Two existing places have to follow. The check that a merge stops only on a full disk must accept either fault, and its text must say so. Before the listing is merged with itself, the write fault has to be turned off along with the capacity, since writes left over from the first merge's count could otherwise run out during the second.

An input with four parts or fewer means what it meant before. One with more separators now has its fourth part end at the fourth separator, so a capacity that used to read as 0 there may take effect. That is harmless for a fuzz corpus. Seeds worth having are a last part of 1, one that fails in the middle of the entries, and one too large to be reached.

@@ -1,7 +1,9 @@
 // The merge of the packet's new-files listing with the stored one in cycle
 // mode. Input: the packet's NEWFILES.DAT (staged as NEWFILES.TMP), the stored
-// NEWFILES.DAT, the purge days, and a disk capacity (decimal bytes beyond
-// what the listings take; absent or 0: no limit). Either part may be absent.
+// NEWFILES.DAT, the purge days, a disk capacity (decimal bytes beyond what
+// the listings take; absent or 0: no limit), and the number of the first
+// write that fails, as all after it do (decimal, counted from 1; absent or 0:
+// none). Either listing may be absent.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,13 +16,27 @@
 namespace tarnway::fuzz {
 namespace {
 
+// Puts the listings into the work directory. An empty first or second part
+// stands for a listing that is not there.
+void StageListings(MemoryFileSystem& fs, const std::vector<std::string>& parts) {
+  fs.AddDirectory("w/");
+  if (!parts[0].empty()) fs.WriteFile("w/NEWFILES.TMP", parts[0]);
+  if (parts.size() > 1 && !parts[1].empty()) fs.WriteFile("w/NEWFILES.DAT", parts[1]);
+}
+
+// The listing that the same merge gives on a disk without faults.
+std::string MergeOnSoundDisk(const BbsSettings& settings,
+                             const std::vector<std::string>& parts) {
+  TestEnv t;
+  StageListings(t.fs, parts);
+  UpdateNewFilesListing(t.env, settings, "w/");
+  return t.fs.ReadFile("w/NEWFILES.DAT");
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = SplitFiles(data, size, 4);
+  const std::vector<std::string> parts = SplitFiles(data, size, 5);
   TestEnv t;
-  t.fs.AddDirectory("w/");
-  // An empty first or second part stands for a listing that is not there.
-  if (!parts[0].empty()) t.fs.WriteFile("w/NEWFILES.TMP", parts[0]);
-  if (parts.size() > 1 && !parts[1].empty()) t.fs.WriteFile("w/NEWFILES.DAT", parts[1]);
+  StageListings(t.fs, parts);
   const std::string packet_before = t.fs.ReadFile("w/NEWFILES.TMP");
   const std::string stored_before = t.fs.ReadFile("w/NEWFILES.DAT");
   const bool had_packet = t.fs.Exists("w/NEWFILES.TMP");
@@ -30,10 +46,13 @@
   settings.PurgeFileDescDays = parts.size() > 2 ? TextToInt(parts[2].substr(0, 12)) : 7;
   const std::int32_t room = parts.size() > 3 ? TextToInt(parts[3].substr(0, 12)) : 0;
   if (room > 0) t.fs.SetCapacity(packet_before.size() + stored_before.size() + room);
+  const std::int32_t failing_write = parts.size() > 4 ? TextToInt(parts[4].substr(0, 12)) : 0;
+  if (failing_write > 0) t.fs.FailWritesAfter(failing_write - 1);
+  const bool faulty = room > 0 || failing_write > 0;
 
   UpdateNewFilesListing(t.env, settings, "w/");
   if (t.fs.Exists("w/NEWFILES.TM2")) {
-    Check(room > 0, "the merge stops only when the disk is full");
+    Check(faulty, "the merge stops only when the disk is full or a write fails");
     Check(t.fs.ReadFile("w/NEWFILES.TMP") == packet_before &&
               t.fs.ReadFile("w/NEWFILES.DAT") == stored_before &&
               t.fs.Exists("w/NEWFILES.TMP") == had_packet,
@@ -43,8 +62,14 @@
   if (!had_packet && stored_before.empty()) return;
   Check(!t.fs.Exists("w/NEWFILES.TMP"), "the packet's listing is merged away");
 
+  // A merge that gets to its end although a fault was set lost nothing to it.
+  const std::string merged = t.fs.ReadFile("w/NEWFILES.DAT");
+  if (faulty) {
+    Check(merged == MergeOnSoundDisk(settings, parts),
+          "a merge that ends under a fault gives the whole listing");
+  }
+
   // Each file is listed once.
-  const std::string merged = t.fs.ReadFile("w/NEWFILES.DAT");
   std::set<std::string> names;
   std::size_t start = 0;
   while (start < merged.size()) {
@@ -61,6 +86,7 @@
 
   // A merged listing merges to itself on the same day.
   t.fs.SetCapacity(-1);
+  t.fs.FailWritesAfter(-1);
   UpdateNewFilesListing(t.env, settings, "w/");
   Check(t.fs.ReadFile("w/NEWFILES.DAT") == merged, "a merged listing merges to itself");
 }
